The label report test reads contrast against a backdrop of one colour, so it cannot tell whether the report looks at the pixels behind each label or somewhere else in the frame. It also never checks the reported text or pixel font size. Please extend the coverage to those values, to a frame whose upper and lower halves differ, to labels with nothing to read (inactive, empty or blank), and to labels that stay readable although an image overlaps them. This matters because wrong contrast or missing labels would mislead anyone judging readability from the report.

The weakest point of the present test is its backdrop. Backdrop takes one argb value and fills all 720 * 1280 pixels with it, so every lookup returns the same colour. The contrast assertions therefore prove that the ratio is computed sensibly, but they say nothing about which pixels were read. BackdropPixels stores its rows from the top while At takes points from the bottom left, and that is exactly the kind of conversion that can be turned upside down without anyone noticing.

Two white labels show the difference, one at y 1000 and one at y 200. Over the uniform 0xFF202020 frame both score about 16.3 by the usual luminance formula, whether or not the rows are flipped. With the upper half 0xFF202020 and the lower half white, the label at y 1000 should still score about 16.3, while the one at y 200 should score 1. A flipped lookup would swap those two values, so the bounds of more than 15 and less than 1.5 catch it with plenty of room.

I add the two-colour frame as an overload of Backdrop and leave the single-colour one alone, because the existing test wants precisely a uniform frame. The overload fills 720 * 640 pixels with the upper colour and resizes the vector to the full frame with the lower one. This relies on the documented row order, in which the first rows are the top of the window. Both labels sit far from the boundary at 640, so no glyph box straddles the two colours and the rule that leaves out the lowest tenth of the pixels cannot affect the result.

The second gap is in the fields of each entry. Around the existing assertions, the first entry is checked for path, fit, a font size below 40, position and contrast, but its text is not compared with anything. A report that paired a path with another label's text would pass. Checking that the first entry's text is "a long caption" closes that at the cost of one line.

Font size has a similar hole. The only bound is that the shrunk label is drawn below 40, which a report that always gave too small a size would also satisfy. The spilling label uses the overflow rule that draws past the edges instead of shrinking, so its size must stay exactly 40. For the grey label I check font_px, which should be 40 as well, since the test canvas is fitted so that one canvas unit is one pixel. I allow 0.01 there because the scale factor comes out of a log-space blend.

The third gap is about which labels are listed. The report promises active labels with glyphs to draw, so an inactive object, an empty string and a string of spaces should all be absent. I place one ordinary label beside them and compare the whole list of paths. That way the test fails if one of the three appears, and it also fails if the report simply returns nothing.

The opposite mistake, dropping a label that can be read, deserves its own test. Four situations look like hiding but are not: a panel drawn before its label, a veil with alpha 0.3 when hiding starts at 0.4, a badge that covers only the right end of a label, and an image in a canvas with a lower sorting order. The badge starts at x 280, while the label runs from 100 to 300 and has its middle at 200. The last image is created after its label but is drawn before it, so it separates drawing order from creation order.

I could have put these labels into the existing test, but its assertions index entries by number, and the list is expected to hold exactly 4. More entries there would shift the indices and make a failure harder to read. Separate tests with a small Paths helper state the expected list in one place, and a mismatch prints the names directly. The helper is static because it needs nothing from the fixture.

I stay away from cases whose outcome the report's contract leaves less clear, such as a label whose visible character count is limited to 0. The new expectations follow from what LabelReport, Canvas and Label document. No production code has to move, and the current assertions keep their bounds.

@@ -38,6 +38,21 @@
     return {720, 1280, std::vector<std::uint32_t>(720 * 1280, argb)};
   }
 
+  // The upper and the lower half of the frame in a colour each.
+  BackdropPixels Backdrop(std::uint32_t upper, std::uint32_t lower) const {
+    std::vector<std::uint32_t> argb(720 * 640, upper);
+    argb.resize(720 * 1280, lower);
+    return {720, 1280, argb};
+  }
+
+  static std::vector<std::string> Paths(const nlohmann::json& labels) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& label : labels) {
+      paths.push_back(label["path"].get<std::string>());
+    }
+    return paths;
+  }
+
   UiTestScene scene_;
   GameObject& layer_;
 };
@@ -60,6 +75,7 @@
   ASSERT_EQ(labels.size(), 4U) << labels.dump();
   EXPECT_EQ(labels[3]["path"], "Root/Layer/Blocked");
   EXPECT_EQ(labels[0]["path"], "Root/Layer/Fitted");
+  EXPECT_EQ(labels[0]["text"], "a long caption");
   EXPECT_TRUE(labels[0]["fits"]);
   EXPECT_LT(labels[0]["font_size"].get<double>(), 40);
   // Top-left window pixels: the label's bottom edge stands 1000 over the window's.
@@ -67,10 +83,49 @@
   EXPECT_GT(labels[0]["contrast"].get<double>(), 15);
   EXPECT_EQ(labels[1]["path"], "Root/Layer/Spilling");
   EXPECT_FALSE(labels[1]["fits"]);
+  EXPECT_DOUBLE_EQ(labels[1]["font_size"].get<double>(), 40);
   EXPECT_EQ(labels[2]["path"], "Root/Layer/Grey");
+  EXPECT_NEAR(labels[2]["font_px"].get<double>(), 40, 0.01);
   EXPECT_LT(labels[2]["contrast"].get<double>(), 4.5);
   EXPECT_TRUE(LabelReport::Build(scene_.engine, nullptr)[0]["contrast"].is_null());
 }
 
+TEST_F(LabelReportTest, JudgesContrastByThePixelsBehindEachLabel) {
+  AddLabel("Upper", {100, 1000, 200, 60}, "on dark", TextOverflow::Shrink);
+  AddLabel("Lower", {100, 200, 200, 60}, "on white", TextOverflow::Shrink);
+
+  const BackdropPixels split = Backdrop(0xFF202020U, 0xFFFFFFFFU);
+  const nlohmann::json labels = LabelReport::Build(scene_.engine, &split);
+  ASSERT_EQ(labels.size(), 2U) << labels.dump();
+  EXPECT_GT(labels[0]["contrast"].get<double>(), 15);
+  EXPECT_LT(labels[1]["contrast"].get<double>(), 1.5);
+}
+
+TEST_F(LabelReportTest, LeavesOutLabelsWithNothingToRead) {
+  AddLabel("Shown", {100, 1000, 200, 60}, "shown", TextOverflow::Shrink);
+  AddLabel("Inactive", {100, 800, 200, 60}, "off", TextOverflow::Shrink).GetGameObject().SetActive(false);
+  AddLabel("Empty", {100, 600, 200, 60}, "", TextOverflow::Shrink);
+  AddLabel("Blank", {100, 400, 200, 60}, "   ", TextOverflow::Shrink);
+
+  const std::vector<std::string> expected{"Root/Layer/Shown"};
+  EXPECT_EQ(Paths(LabelReport::Build(scene_.engine, nullptr)), expected);
+}
+
+TEST_F(LabelReportTest, KeepsLabelsThatAnImageOverlapsWithoutHiding) {
+  scene_.AddImage(layer_, "Panel", {50, 950, 400, 150});
+  AddLabel("OnPanel", {100, 1000, 200, 60}, "on a panel", TextOverflow::Shrink);
+  AddLabel("Veiled", {100, 800, 200, 60}, "under a veil", TextOverflow::Shrink);
+  scene_.AddImage(layer_, "Veil", {50, 780, 400, 100}).SetColor({0, 0, 0, 0.3});
+  AddLabel("Edge", {100, 600, 200, 60}, "by a badge", TextOverflow::Shrink);
+  scene_.AddImage(layer_, "Badge", {280, 580, 100, 100});
+  AddLabel("Above", {100, 400, 200, 60}, "in front", TextOverflow::Shrink);
+  // Created after the label, but its canvas draws first.
+  scene_.AddImage(scene_.AddLayer("Back", 5), "Scenery", {0, 350, 720, 150});
+
+  const std::vector<std::string> expected{"Root/Layer/OnPanel", "Root/Layer/Veiled", "Root/Layer/Edge",
+                                          "Root/Layer/Above"};
+  EXPECT_EQ(Paths(LabelReport::Build(scene_.engine, nullptr)), expected);
+}
+
 }  // namespace
 }  // namespace platform
